A request that already holds a parsed header still goes back to the file when only its scaling plan is missing. If a copy without DICOM data holds pixels and its wanted size changes, the whole header is read again, and a failed read puts the request in error. When the header of data handed in by the caller is read again, the position of the pixels is not kept, so a detached copy has to find it anew. Please make the plan from the parsed header whenever one is held, and keep that position. Such a request's DICOM data may then stay empty.

The scaling plan needs very little. The planner takes the unscaled size and the aspect factors from `parsed_header`, and the wanted size, rotation, zoom limit, tolerances and algorithm class from the request. None of that comes from the file once the header is parsed. Yet the only place that makes a plan is the end of `read_and_parse_header`, behind the steps that fetch DICOM data. Any request that lacks only a plan therefore has to pass through those steps first.

The clearest case is `replan`. It resets `scaled_info` and, when data is held, calls `read_and_parse_header` with a null `file`. The shortcut that goes straight to the pixels requires `file` to be non-null, so it does not apply. If `dicom_data` is also null, as it is in a mode 2 copy, the next step reads the header from the file. The comment in `replan` admits this.

Take a mode 2 copy with rotation 0 that holds pixels and gets `change_width_and_height(400, 200, client)`. Under the present lines the plan is discarded, the header is read from the file, and only then does the planner receive 400 columns and 200 rows. If the file cannot be read at that moment, `in_error` becomes 1, although the parsed header was in memory all along. Under the new lines the planner receives the same 400 columns and 200 rows directly from the held header, and no file is opened. With rotation 1 it receives 200 columns and 400 rows, because an odd rotation still swaps the two.

The shortcut itself has the same weakness. It demands `!scaled_info.is_reset()`, so a copy with a complete parsed header and a known pixel position still reads the header in full if its plan was discarded. I drop that condition and make the missing plan inside the shortcut before trying `open_at_pixel_data`. If the opening fails, the full read goes ahead as it does today. It finds the plan already present and keeps it, which is right because the parsed header it came from has not changed.

The second gap is in the `read_again` branch, which serves DICOM data handed in by the caller when the byte order has to be settled from the file. It reads the whole header with `read_header`, takes the fresh DICOM data, the swap answer and perhaps the transfer syntax, but does not record where the pixels start. The first read in the same method does better: for a single file it uses `open_single_file_format_pixel_data` and stores the position in `pixel_data_position`. After the `read_again` branch that field keeps its old value, normally -1.

Suppose the pixels of such a file start at byte 1378. Today the request ends with `pixel_data_position` at -1, so a mode 2 copy of it cannot use the shortcut and has to read the header once more just to find 1378. With the position recorded in both branches, the copy takes 1378 from its source and opens the file there. The header is then not read again for that copy, provided the opening succeeds.

I considered simply letting the shortcut accept a null `file`, so that `replan` could keep calling `read_and_parse_header`. That would change what other callers with a null `file` receive, since today they get `dicom_data` filled after the call. Separating the planning from the reading is narrower. `replan` can ask for exactly what it needs, and a direct call without a file handle still loads the data as before.

The planning therefore becomes a file-local function that takes the request and works on its public members. It cannot be a new member without a change to the class declaration, and it does not need to be one. Reading the header becomes a second file-local function, used by both the first read and the `read_again` branch. The two branches differed only in the detail that caused the gap, and keeping two copies would invite the same drift again. Along the way the local `pixel_position` becomes unnecessary, because `pixel_data_position` holds the same value whenever `*file` was set by the full read.

In the `read_again` branch I deliberately do not give the opened file to the caller. Today `*file` remains null there, and callers presumably open the pixels themselves in that case. Handing out a handle would save one opening, but it would also change what those callers get, and the position is enough for the copies. The handle closes when the branch ends.

`replan` still needs its old route in two situations. Pixel data could in principle be held without a parsed header, since the members are public, and then there is nothing to plan from. And a request in error must still fail rather than quietly receive a plan. Both go through `read_and_parse_header` as before, which refuses a request in error at once. If the planner itself refuses the sizes, `in_error` is set exactly as it is now, and `replan` still logs that it could not re-calculate the plan.

Some side effects deserve a mention. After a re-plan or the widened shortcut, `dicom_data` may stay null where the forced read used to fill it. That is already the state after the existing shortcut, and the program's header helpers read the data themselves when the slot is empty. A planning failure during a re-plan now carries the name of `replan` in its log line. A failed second read of a single file also mentions the seek to the pixel data, as the first read does.

One point still has to be checked: whether `open_single_file_format_pixel_data` can fail on a file that `read_header` accepts. Its declaration describes it as `read_header` with the file left open at the pixel data, so the two probably agree except for a file whose pixels cannot be located. Such a file already puts a request in error when the request starts without data. For a separate pixel file the branch goes on calling `read_header`, and no position is recorded.

The tests should start with a mode 2 copy that holds merged data, remove its file, and change the wanted size. `in_error` should stay 0, `get_scale_factor` should return 0, and the planned output should equal that of a fresh request of the same size. Repeating this with rotation 1 and with `set_no_scale_ever` covers the swap and the unscaled branch. The same change with `in_error` set should still leave the plan reset.

A second group should cover the file side. A mode 2 copy without a plan, asked for a file handle, should return a file standing at `pixel_data_position` with its `dicom_data` still null. A request with handed-in data that makes the header be read again should end with a null `*file` and a non-negative `pixel_data_position`, equal to the one a request without handed-in data finds for the same file. With a separate pixel file the position should remain -1.

@@ -4,8 +4,8 @@
  * order, and skips what is already held. Candidate data is then judged against header and plan,
  * merged into the request, and handed out as a buffer and an index. The plan must exist before
  * returned data can be judged, so the setters that change the wanted geometry discard it and
- * compute it again when data is held. The error flag ends further header reading, and memory can
- * be given back buffer by buffer.
+ * compute it again when data is held, from the parsed header and without the file. The error flag
+ * ends further header reading, and memory can be given back buffer by buffer.
  */
 #include "imaging/server/ip_image_server_request.h"
 
@@ -21,6 +21,69 @@
 // The limit is inclusive on both sides: with a tolerance of 2, 512 and 510 match, 513 and 510 do
 // not.
 bool within(int32_t a, int32_t b, int32_t tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// Reads the request's header from its file into the DICOM data, or puts the request in error and
+// returns -1. With header and pixels in one file, a single opening serves both: *file is left open
+// at the pixels, and their position is remembered so that a later read, or a copy of the request,
+// can go there without reading the header again. With a separate pixel file *file is not set.
+int read_request_header(ip_image_server_request_class& request, const char* name, norva_file_opener_class* client,
+                        is_reader_control_class* readers, norva_ref_ptr<norva_file_class>* file,
+                        norva_string_class* syntax, int32_t* swap_state, int32_t* is_local) {
+    const char* path = request.file_name.c_str();
+    const bool single_file = request.file_name == request.pixel_file_name;
+    norva_ref_ptr<dicom_data_class> data;
+    int64_t position = -1;
+    int32_t swap = 0;
+    // Note that read_header reports success with 1, while the other helpers report it with 0.
+    const bool done = single_file
+                          ? open_single_file_format_pixel_data(path, request.ae_ref, client, readers, &data, file,
+                                                               &position, syntax, &swap, is_local) == 0
+                          : read_header(path, request.ae_ref, client, readers, &data, 0, syntax, &swap,
+                                        is_local) == 1;
+    if (!done) {
+        norva_log_error() << name << ": could not correctly read DICOM header " << request.file_name
+                          << (single_file ? " and seek to pixel data." : "") << norva_log_eol;
+        request.in_error = 1;
+        return -1;
+    }
+    if (single_file)
+        request.pixel_data_position = position;
+    request.dicom_data = data;
+    // In byte_swap_state 1 means swapped, 2 means not swapped, and 0 means not yet known.
+    *swap_state = swap ? 1 : 2;
+    return 0;
+}
+
+// Makes the scaling plan from the parsed header, which must be held, and from the request's own
+// wishes and tolerances. No file is touched. Returns 0, or -1 with the request put in error.
+int plan_request_scaling(ip_image_server_request_class& request, const char* name) {
+    norva_log_debug() << name << " Calculating scaling info" << norva_log_eol;
+    ip_returned_data_class& header = *request.parsed_header;
+    // The wanted size describes the picture after rotation, while the planner is given the
+    // unrotated image, so an odd rotation swaps the two. A request 600 wide and 800 high with
+    // rotation 1 asks the planner for 800 columns and 600 rows.
+    const bool swapped = odd(request.requested_final_rotation);
+    int32_t asked_columns = swapped ? request.requested_height : request.requested_width;
+    int32_t asked_rows = swapped ? request.requested_width : request.requested_height;
+    // Without scaling the output is simply the image's own size, and neither the planner nor the
+    // wanted width and height are consulted.
+    if (request.no_scale_ever) {
+        request.scaled_info.reset();
+        request.scaled_info.output_width = swapped ? header.height : header.width;
+        request.scaled_info.output_height = swapped ? header.width : header.height;
+    } else if (calculate_scaling_info(header.unscaled_unrotated_height, header.unscaled_unrotated_width,
+                                      header.y_aspect_factor, header.x_aspect_factor, &asked_rows, &asked_columns,
+                                      &request.scaled_info, request.max_zoom, request.upper_reduce_tolerance,
+                                      request.upper_magnify_tolerance, request.lower_reduce_tolerance,
+                                      request.lower_magnify_tolerance, request.forced_algorithm_class()) != 0) {
+        norva_log_error() << name << ": unable to determine scale factors for image " << request.file_name
+                          << norva_log_eol;
+        request.in_error = 1;
+        return -1;
+    }
+    norva_log_debug() << name << " Done calculating scaling info" << norva_log_eol;
+    return 0;
+}
 }  // namespace
 
 // Null strings become empty ones, so later code can test with empty() and call c_str() freely. The
@@ -117,7 +180,8 @@
     } else if (mode == 2) {
         // Mode 2 detaches the copy from the source: it gets its own header object and the finished
         // plan, and lets go of the DICOM data and the transient source. With the pixel position
-        // also copied, read_and_parse_header can then open the file straight at the pixels.
+        // also copied, read_and_parse_header can then open the file straight at the pixels, even
+        // if the plan has been discarded in between.
         scaled_info = source.scaled_info;
         dicom_data = nullptr;
         transient_source = nullptr;
@@ -148,9 +212,10 @@
 }
 
 // Returns 0 when header and plan are ready, else -1. The steps run in a fixed order because each
-// needs the one before: data, parsed header, transfer syntax and byte order, then the plan. On
-// success *file may still be null: it is set only when this call opened a file holding both header
-// and pixels.
+// needs the one before: data, parsed header, transfer syntax and byte order, then the plan. A
+// complete parsed header held without DICOM data needs no reading if the file can be opened at its
+// pixels; only a missing plan is then made. On success *file may still be null: it is set only when
+// this call opened a file holding both header and pixels.
 int ip_image_server_request_class::read_and_parse_header(norva_file_opener_class* client,
                                                          is_reader_control_class* readers, float upper_reduce,
                                                          float upper_magnify, float lower_reduce,
@@ -176,45 +241,24 @@
     norva_string_class read_syntax;
     int32_t swap_answer = 0;
     bool have_answer = false;
-    // Stays -1 unless this call finds the pixel data, which also turns off the seek at the end.
-    int64_t pixel_position = -1;
     // Parsed where the request was made: the pixels are read from where the
-    // header's read found them, without reading the header again.
+    // header's read found them, without reading the header again. A missing
+    // plan needs no more than the parsed header, so it is made here as well.
     if (!dicom_data && parsed_header && file && !parsed_header->transfer_syntax.empty() &&
-        parsed_header->byte_swap_state != 0 && !scaled_info.is_reset() &&
-        open_at_pixel_data(client, readers, file, is_local) == 0)
-        return 0;
+        parsed_header->byte_swap_state != 0) {
+        if (scaled_info.is_reset() && plan_request_scaling(*this, name) != 0)
+            return -1;
+        if (open_at_pixel_data(client, readers, file, is_local) == 0)
+            return 0;
+    }
     if (!dicom_data) {
         norva_log_debug() << name << " Reading header" << norva_log_eol;
-        int32_t swap = 0;
-        norva_ref_ptr<dicom_data_class> data;
-        // With header and pixels in one file, a single opening serves both, and the caller gets
-        // the handle for reading the pixels. With a separate pixel file only the header is read
-        // and no handle is returned. Note that read_header reports success with 1, while the other
-        // helpers used here report it with 0.
-        if (file_name == pixel_file_name) {
-            norva_ref_ptr<norva_file_class> opened;
-            if (open_single_file_format_pixel_data(file_name.c_str(), ae_ref, client, readers, &data, &opened,
-                                                   &pixel_position, &read_syntax, &swap, is_local) != 0) {
-                norva_log_error() << name << ": could not correctly read DICOM header " << file_name
-                                  << " and seek to pixel data." << norva_log_eol;
-                in_error = 1;
-                return -1;
-            }
-            // Remembered so that a later read, or a copy of this request, can go to the pixels
-            // without parsing the header again.
-            pixel_data_position = pixel_position;
-            if (file)
-                *file = opened;
-        } else if (read_header(file_name.c_str(), ae_ref, client, readers, &data, 0, &read_syntax, &swap,
-                               is_local) != 1) {
-            norva_log_error() << name << ": could not correctly read DICOM header " << file_name << norva_log_eol;
-            in_error = 1;
+        // The caller gets the handle for reading the pixels; it is null with a separate pixel file.
+        norva_ref_ptr<norva_file_class> opened;
+        if (read_request_header(*this, name, client, readers, &opened, &read_syntax, &swap_answer, is_local) != 0)
             return -1;
-        }
-        dicom_data = data;
-        // In byte_swap_state 1 means swapped, 2 means not swapped, and 0 means not yet known.
-        swap_answer = swap ? 1 : 2;
+        if (file)
+            *file = opened;
         have_answer = true;
         norva_log_debug() << name << " Done reading header" << norva_log_eol;
     }
@@ -270,18 +314,14 @@
     }
     // Reading the whole header again can yield the transfer syntax as well, which is why the
     // separate syntax read is only the alternative branch. The fresh data replaces what the caller
-    // handed in.
+    // handed in. The position of the pixels is kept for copies of this request, but the opened
+    // file is not handed out.
     if (read_again) {
-        norva_ref_ptr<dicom_data_class> data;
+        norva_ref_ptr<norva_file_class> opened;
         norva_string_class syntax;
-        int32_t swap = 0;
-        if (read_header(file_name.c_str(), ae_ref, client, readers, &data, 0, &syntax, &swap, is_local) != 1) {
-            norva_log_error() << name << ": could not correctly read DICOM header " << file_name << norva_log_eol;
-            in_error = 1;
+        if (read_request_header(*this, name, client, readers, &opened, &syntax, &swap_answer, is_local) != 0)
             return -1;
-        }
-        dicom_data = data;
-        parsed_header->byte_swap_state = swap ? 1 : 2;
+        parsed_header->byte_swap_state = swap_answer;
         if (parsed_header->transfer_syntax.empty() && !syntax.empty())
             parsed_header->transfer_syntax = syntax;
     } else if (syntax_from_file) {
@@ -299,35 +339,11 @@
     }
     // An existing plan is kept as it is. Whoever changes the wanted size, or the parity of the
     // rotation, has to reset it first, as replan does.
-    if (scaled_info.is_reset()) {
-        norva_log_debug() << name << " Calculating scaling info" << norva_log_eol;
-        // The wanted size describes the picture after rotation, while the planner is given the
-        // unrotated image, so an odd rotation swaps the two. A request 600 wide and 800 high with
-        // rotation 1 asks the planner for 800 columns and 600 rows.
-        int32_t asked_columns = odd(requested_final_rotation) ? requested_height : requested_width;
-        int32_t asked_rows = odd(requested_final_rotation) ? requested_width : requested_height;
-        // Without scaling the output is simply the image's own size, and neither the planner nor
-        // the wanted width and height are consulted.
-        if (no_scale_ever) {
-            scaled_info.reset();
-            scaled_info.output_width = odd(requested_final_rotation) ? parsed_header->height : parsed_header->width;
-            scaled_info.output_height = odd(requested_final_rotation) ? parsed_header->width : parsed_header->height;
-        } else if (calculate_scaling_info(parsed_header->unscaled_unrotated_height,
-                                          parsed_header->unscaled_unrotated_width, parsed_header->y_aspect_factor,
-                                          parsed_header->x_aspect_factor, &asked_rows, &asked_columns, &scaled_info,
-                                          max_zoom, upper_reduce_tolerance, upper_magnify_tolerance,
-                                          lower_reduce_tolerance, lower_magnify_tolerance,
-                                          forced_algorithm_class()) != 0) {
-            norva_log_error() << name << ": unable to determine scale factors for image " << file_name
-                              << norva_log_eol;
-            in_error = 1;
-            return -1;
-        }
-        norva_log_debug() << name << " Done calculating scaling info" << norva_log_eol;
-    }
+    if (scaled_info.is_reset() && plan_request_scaling(*this, name) != 0)
+        return -1;
     // Reading the header's values may have moved the file; the caller reads
     // the pixels from it next.
-    if (file && *file && pixel_position >= 0) (*file)->lseek(pixel_position, SEEK_SET);
+    if (file && *file && pixel_data_position >= 0) (*file)->lseek(pixel_data_position, SEEK_SET);
     return 0;
 }
 
@@ -629,12 +645,19 @@
     scaled_info.reset();
     if (!returned_data)
         return;
-    int32_t local = 0;
-    // Normally this works from the header already in memory. A request without DICOM data, such as
-    // a mode 2 copy, reads the header from the file again, because the shortcut to the pixels
-    // applies only when the caller wants a file handle.
-    if (read_and_parse_header(client, nullptr, upper_reduce_tolerance, upper_magnify_tolerance,
-                              lower_reduce_tolerance, lower_magnify_tolerance, nullptr, &local) != 0)
+    int result = 0;
+    if (parsed_header && !in_error) {
+        // The header in memory is all the plan needs, so a request without DICOM data, such as a
+        // mode 2 copy, does not go back to the file either.
+        result = plan_request_scaling(*this, name);
+    } else {
+        // Without a parsed header there is nothing to plan from until the file has been read. A
+        // request in error is refused there at once.
+        int32_t local = 0;
+        result = read_and_parse_header(client, nullptr, upper_reduce_tolerance, upper_magnify_tolerance,
+                                       lower_reduce_tolerance, lower_magnify_tolerance, nullptr, &local);
+    }
+    if (result != 0)
         norva_log_error() << name << ": unable to re-calculate scaled_info for image '" << file_name
                           << "'.  Error -- this may cause problems later." << norva_log_eol;
 }
